The bridge's mount call accepts mount(2) flags, but the tests in this file exercise just the read-only one. If noexec, sync, dirsync or noatime were lost on the way to the host's mount, no test here would notice, and a user who asked for noexec would silently get a mount that starts programs. Please cover these flags: each alone, and read-only, noexec and noatime together, should appear among the options the host reports, and a noexec mount should refuse to run a program that can still be read. The fixture should also make it easy to mount with chosen options and flags.

The fixture's `mount_testfs` takes no arguments. It always mounts `qelt_testfs` with an empty option text and flags 0. A test that wants anything else has to spell out the whole `qelt_vfs_mount_create` call with the type, the device name, the mount point and `&m`, although it differs from the helper in a single argument. The handles, locks, negative-entry and read-only tests all do so.

The bigger gap is in what gets passed. The read-only test gives `SB_RDONLY`; the other three long calls give 0, as the helper does. The bridge's header says that its flags are mount(2)'s bits and that the FUSE mount takes noexec, sync, dirsync and noatime from them, plus ro when the super block is read-only. Four of those five promises have no check here. A mistake in translating them would not make a mount fail; the mount would simply lack the property that was asked for.

I start with the helper, because the new cases need it. `mount_testfs` gets two parameters with defaults, `opts = ""` and `flags = 0`, so every plain `mount_testfs()` call still mounts exactly what it mounts now. The four long calls can then name only what is special about them: `"export"`, `opts`, `c.opts`, and `""` with `SB_RDONLY`. The type name, device name and mount point they pass are the same as the helper's, so each of them makes the same mount as before.

One detail of GoogleTest matters in that move. A failed `ASSERT_EQ` returns only from the function it stands in. In the four tests it stands in the test body today, so a failed mount ends the test there. Inside the helper it would end only the helper, and the test would go on to run scripts against an unmounted directory. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the failed mount. The new tests use the same form.

To see what the host did with the flags, I ask the host. A small fixture function, `mount_options`, runs `findmnt` on the mount point and returns the option list. `findmnt` comes from util-linux, as `umount` does, so it should be present wherever these tests run. It prints the options of the mount and those of its super block in one comma-separated list. That matters because noexec and noatime belong to the former, while sync and dirsync belong to the latter.

The list needs care when it is searched, since "sync" is also the tail of "dirsync". Take a mount made with `SB_DIRSYNC` whose options read `rw,relatime,dirsync`. A plain search for `sync` finds a match there, although the mount is not sync. `mount_options` strips the trailing newline and puts a comma at both ends, giving `,rw,relatime,dirsync,`. A search for `,sync,` then finds nothing and a search for `,dirsync,` succeeds, so only whole options count.

The flag test is a table of seven mounts. The first has flags 0 and must show `rw`. The next four set `SB_NOEXEC`, `SB_SYNCHRONOUS`, `SB_DIRSYNC` and `SB_NOATIME` one at a time, and each must show `rw` beside its own option. The sixth is `SB_RDONLY`, which must show `ro`. The last joins `SB_RDONLY`, `SB_NOEXEC` and `SB_NOATIME`, which is 1033 as a number, and must show all three options. This last row would catch code that honours one flag and then forgets the rest.

For comparison, `mount_testfs()` in its present form can only produce the first of those rows. With the new parameters, `mount_testfs("", SB_NOEXEC)` passes 8 as the flags, and the test fails unless `,noexec,` stands in the host's list. Each round also reads the mode of the root directory and expects `755`, the value the read-only test already relies on, so a mount that shows the right options but serves nothing does not pass.

An option in a list is still only a word, and noexec is the flag whose loss would hurt a user most, so it gets a test of its effect as well. It writes a two-line shell script to the mount, gives it mode 755 and tries to start it, first as root and then as uid 65534. A shell that finds a program but may not execute it exits with 126, and I expect that code together with the text "Permission denied". Because the mode allows everyone to execute the file, the refusal has to come from the mount and not from the file's permissions.

The same loop then runs `sh $M/prog`, which only reads the file, and expects `ran`. This separates a noexec mount from one where the file is unreadable or was written wrongly. Without it, a broken write could look like a correct refusal.

I leave two things out on purpose. The flag table writes no files, because a write on a sync mount may bring an fsync to the file system, and how the test file system answers that would have to be checked first; it is a different question from whether the flag arrives. I also do not assert that options nobody asked for are absent. The header speaks of what the FUSE mount takes and does not rule out the bridge adding something like noatime by itself, so such a check would pin down behaviour that is not promised.

Mounting seven times on the same directory in one test is safe as long as each round ends cleanly. The locks and negative-entry tests already loop this way, and `unmount` checks after each round that no inode is left alive and that the directory is no longer mounted. A `SCOPED_TRACE` with the flags value makes clear which row a failure belongs to, and the option checks print the whole list, so a missing option can be diagnosed from the test output alone.

@@ -44,7 +44,19 @@
     ASSERT_FALSE(mnt.empty());
   }
 
-  void mount_testfs() { ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", "", mnt.c_str(), 0, &m), 0); }
+  // Mounts the test file system with its option text and mount(2)'s flags (SB_*). A test that
+  // cannot go on without the mount calls it in ASSERT_NO_FATAL_FAILURE.
+  void mount_testfs(const char* opts = "", int flags = 0) {
+    ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", opts, mnt.c_str(), flags, &m), 0);
+  }
+
+  // The options the host lists for the mount, with a comma before and after each, so that a
+  // search for ",sync," does not find dirsync.
+  std::string mount_options() {
+    std::string opts = sh("findmnt -n -o OPTIONS -M \"$M\"");
+    while (!opts.empty() && opts.back() == '\n') opts.pop_back();
+    return "," + opts + ",";
+  }
 
   // umount(8) from outside, then the end of the super block; every inode must be gone.
   void unmount() {
@@ -136,7 +148,7 @@
 // and go, while a file that stays keeps its handle after the kernel let it go. What the kernel
 // let go is not kept as an unused dentry either.
 TEST_F(vfs_bridge, removed_files_leave_nothing_in_the_node_table) {
-  ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", "export", mnt.c_str(), 0, &m), 0);
+  ASSERT_NO_FATAL_FAILURE(mount_testfs("export"));
   sh("mkdir $M/d && echo kept > $M/d/kept");
   size_t handles0, ids0, handles, ids;
   qelt_vfs_mount_kept(m, &handles0, &ids0);
@@ -297,7 +309,7 @@
 TEST_F(vfs_bridge, locks_reach_the_file_system_only_when_it_keeps_them) {
   for (const char* opts : {"locks", ""}) {
     SCOPED_TRACE(opts);
-    ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", opts, mnt.c_str(), 0, &m), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_testfs(opts));
     const std::string d = env->make_dir(std::string("locks") + opts);
     sh(": > $M/f && : > $M/p");
     std::string out;
@@ -369,7 +381,7 @@
   } cases[] = {{"", "missing0", 2}, {"neg=60000", "missing1", 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.opts);
-    ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", c.opts, mnt.c_str(), 0, &m), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_testfs(c.opts));
     const std::string path = std::string("$M/") + c.name;
     sh("! stat " + path + " 2>/dev/null && ! stat " + path + " 2>/dev/null");
     EXPECT_EQ(testfs_lookups(c.name), c.lookups);
@@ -379,12 +391,52 @@
 }
 
 TEST_F(vfs_bridge, a_read_only_super_block_mounts_read_only) {
-  ASSERT_EQ(qelt_vfs_mount_create("qelt_testfs", "/t", "", mnt.c_str(), SB_RDONLY, &m), 0);
+  ASSERT_NO_FATAL_FAILURE(mount_testfs("", SB_RDONLY));
   int rc = 0;
   std::string out = sh(": > $M/f", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("Read-only file system"), std::string::npos) << out;
   EXPECT_EQ(sh("ls -A $M && stat -c %a $M"), "755\n");
+  unmount();
+}
+
+// The flags given to the bridge reach the host's mount: each of them alone, then several together.
+TEST_F(vfs_bridge, mount_flags_show_in_the_hosts_mount_options) {
+  struct {
+    int flags;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {0, {"rw"}},
+      {SB_NOEXEC, {"rw", "noexec"}},
+      {SB_SYNCHRONOUS, {"rw", "sync"}},
+      {SB_DIRSYNC, {"rw", "dirsync"}},
+      {SB_NOATIME, {"rw", "noatime"}},
+      {SB_RDONLY, {"ro"}},
+      {SB_RDONLY | SB_NOEXEC | SB_NOATIME, {"ro", "noexec", "noatime"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_NO_FATAL_FAILURE(mount_testfs("", c.flags));
+    const std::string options = mount_options();
+    for (auto& opt : c.shown)
+      EXPECT_NE(options.find("," + opt + ","), std::string::npos) << opt << " is not in " << options;
+    EXPECT_EQ(sh("stat -c %a $M"), "755\n") << "the tree is served under these flags";
+    unmount();
+  }
+}
+
+// The file's mode lets everyone run it, so the refusal is the mount's; reading it stays allowed.
+TEST_F(vfs_bridge, a_noexec_mount_lets_programs_be_read_but_not_started) {
+  ASSERT_NO_FATAL_FAILURE(mount_testfs("", SB_NOEXEC));
+  sh("printf '#!/bin/sh\\necho ran\\n' > $M/prog && chmod 755 $M/prog");
+  for (uid_t uid : {0u, 65534u}) {
+    SCOPED_TRACE(uid);
+    int rc = 0;
+    std::string out = sh("$M/prog", &rc, uid);
+    EXPECT_EQ(rc, 126) << "the shell found the program and could not start it: " << out;
+    EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+    EXPECT_EQ(sh("sh $M/prog", nullptr, uid), "ran\n") << "a shell that only reads it runs its lines";
+  }
   unmount();
 }
 
